The compiled gradient of the cross term keeps far more distance data than it needs. Input nodes share a distance matrix only when they have the same variable and state count. A metric that treats all variables alike is therefore stored once per variable, and again for the second circuit.

The size limit is stricter still. It refuses a circuit with many leaves over few variables, although the table it would build is small.

Equal matrices should be held once across variables and across both circuits, and the limit should count one matrix per variable and state count. Values, gradients and the error text stay as they are.

The reverse sweep needs the distance matrix of each input node, so `_xotd_build_dist` asks the metric for a matrix per node and copies it into a table, with `offsets[i]` saying where node i's block starts. It already avoids some repetition: `latest` maps a variable and state count to the block last written for that pair, and a node whose matrix equals that block reuses it.

That lookup is too narrow in two ways. It compares a matrix only with the latest block of its own key, so equal matrices of two different variables are never compared at all. The function also runs once per circuit with a fresh `latest` and a separate table, so nothing is shared between `dist0` and `dist1`, even when both circuits use the same metric over the same variables.

Take 784 variables of 256 states in both circuits, under a metric that gives every variable the same matrix. One matrix has 65,536 entries, or 524,288 bytes. The present lines write 784 of them per circuit, which is 51,380,224 entries or about 411 MB, and so about 822 MB for the two. With one block per distinct matrix, the same input writes 65,536 entries in all.

The limit has a related flaw. `require_dist_fits` relies on `dist_fits`, which adds up a full block for every input node, shared or not. Consider 40,000 leaves of 256 states over 100 variables: the count is 2,621,440,000, which is past 2**31, so the circuit is refused. Yet under an ordinary metric the table would hold 100 blocks, or 6,553,600 entries. `distinct_dist_entries`, which already sizes the `reserve`, counts that smaller number, so I use it for the limit as well.

I find equal matrices by content. `DistBlocks` keeps a hash of each block's bytes and compares the block in full before sharing it, so a hash collision only costs an extra comparison. The comparison stays bitwise, as the present `memcmp` is. A matrix with -0.0 where another has 0.0 gets its own block, and the sweep reads exactly the bits the metric gave.

Hashing half a megabyte for every leaf would be wasteful when many leaves share a variable. I therefore keep the current quick check as a first step: a matrix is compared with the latest block of its variable and state count, and it is hashed only if that fails. In the 40,000-leaf example under a steady metric, 100 matrices are hashed and the other 39,900 need one comparison each, as today.

For the two circuits I considered keeping two tables and sharing only inside each. That is simpler, but it leaves a full duplicate in the most natural use, where one metric serves both sides. Since offsets are relative to a table's start, sharing across sides requires a single table, so side 1's offsets index `dist0` and `dist1` stays empty. `dist_table` is the one place that decides which table a side reads, and `sweep_flat` goes through it for the `SideTables` and for both expected-distance kernels.

A single table must not tighten the limit, because offsets are 32-bit. Two circuits may each stay below 2**31 entries while their sum does not. `build_dist_tables` uses one table only when the sum of the two counts is below the limit, and otherwise builds one table per circuit. In that second case each count is itself below 2**31, so the second circuit's count is above zero and `dist1` is not empty, which is what `dist_table` tests.

The count up front assumes one matrix per variable and state count. The present code tolerates a metric that answers differently for the same variable, and I keep that tolerance. Such a metric can store more than the count predicts, so `DistBlocks::append` checks the limit again before it grows the table and raises the same `ValueError`. A metric that alternates between two matrices A and B for one variable writes a new block at every node today, because only the latest is compared. With the hash it ends up with two.

One extreme becomes stricter. A metric that gives a fresh matrix at nearly every node could overflow the joint table where two separate tables would just have fitted. That takes more than 2**31 doubles, about 17 GB of distances, from a metric that contradicts itself, so I accept it rather than add a fallback.

I keep reserving the full count, even though fewer entries may be stored. It means the table is not copied while it grows under a steady metric, and on common platforms the unused part of a large reservation is address space, not resident memory. A node with zero states has nothing to store, so it gets offset 0, and this also avoids calling `memcmp` on an empty vector.

The value road, where `with_grads` is false, keeps no table. It still asks the metric for each matrix and checks its size, so a metric that gives the wrong number of entries fails there with the same message. Both circuits are still counted before any matrix is requested, so a circuit that is really too large fails early on either road. `metric1` is still asked about all of the first circuit's nodes before `metric2` is asked about the second's.

Tests should first compare gradients against the object-graph result for a metric that treats variables alike, with the same circuit shape on both sides. The more telling case uses two different metrics over the same variables: the quick check then sees side 0's block first when side 1 asks, and it must reject it. A metric that alternates its answers is worth a case too. For the limit, a single leaf of 46,341 states has 2,147,488,281 entries and must still be refused, while many leaves over few variables must now pass.

One thing still has to be checked: whether any other source file reads `dist1` directly and assumes it is filled after a gradient solve. Probably none does, since the recursion reads its own distance cache and the sweep receives its tables as pointers from here. The tape-size estimate probably counts distances per variable and state count; if so, it remains an upper bound, because a steady metric never stores more than that.

@@ -1,7 +1,8 @@
 // The compiled path of the cross term: the pair recursion runs over the compiled circuits' node
 // objects with flat recording on; the subgradient then comes from three kernels over the flat
 // records and arrays (xotd_kernels.hpp), run without the interpreter lock, and is packed by the
-// second circuit's node ids.
+// second circuit's node ids. The distance matrices the kernels read are kept apart from the
+// recursion's own cache, each distinct matrix once (DistBlocks).
 #include "morvo/queries/xotd/internal.hpp"
 
 #include "morvo/_graph.hpp"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 
@@ -31,33 +34,89 @@
           id_of(node));
 }
 
-// Checked for both circuits before either table is built.
-void require_dist_fits(const CompiledCircuit* cc) {
-    if (!dist_fits(flat_view(cc)))
-        raise(PyExc_ValueError,
-              "compiled circuit too large for the cross term: its distance tables would hold "
-              "2**31 entries or more");
-}
-
-// Every input node's distance matrix under `metric`, asked in flat-index order. Kept (`keep`,
-// for the reverse sweep) as one table: offsets[i] is where node i's block starts, and nodes of
-// one variable and state count whose matrices come out equal share a block (a 256-state
-// variable's is half a megabyte). Otherwise the matrices are only checked: the recursion reads
-// its own cache.
-void _xotd_build_dist(const CompiledCircuit* cc, PyObject* metric, bool keep, std::vector<int>& offsets,
-                      std::vector<double>& table) {
+// A distance table stays below this many entries, so that 32-bit offsets index it.
+constexpr uint64_t kDistLimit = uint64_t{1} << 31;
+
+[[noreturn]] void dist_too_large() {
+    raise(PyExc_ValueError,
+          "compiled circuit too large for the cross term: its distance tables would hold "
+          "2**31 entries or more");
+}
+
+// The entries of one matrix per variable and state count of the circuit's input nodes: the most
+// its table holds when the metric gives the same matrix each time it is asked.
+double checked_dist_entries(const CompiledCircuit* cc) {
+    const double entries = distinct_dist_entries(flat_view(cc));
+    if (entries >= static_cast<double>(kDistLimit)) dist_too_large();
+    return entries;
+}
+
+// A distance table being filled, each distinct matrix in it once: nodes whose matrices are equal
+// bit for bit read one block, whatever their variables and whichever circuit they belong to (a
+// 256-state variable's is half a megabyte). A matrix is compared with the latest block of its
+// variable and state count first, and looked up by a hash of its entries only when that fails.
+class DistBlocks {
+public:
+    // `entries`: how many the table is expected to hold at most.
+    DistBlocks(std::vector<double>& table, double entries) : table_(table) {
+        table_.reserve(static_cast<size_t>(entries));
+    }
+
+    // Where the block equal to D starts, appended when there is none; `key` is the dist_key of
+    // the node D belongs to.
+    int place(uint64_t key, const std::vector<double>& D) {
+        if (D.empty()) return 0;  // no states: nothing is read
+        const auto [latest, added] = latest_.try_emplace(key, 0);
+        if (added || !equal_at(latest->second, D)) latest->second = find_or_append(D);
+        return static_cast<int>(latest->second);
+    }
+
+private:
+    struct Block {
+        size_t start;
+        size_t size;
+    };
+
+    // Whether the block at `start`, known to have D's size, holds D.
+    bool equal_at(size_t start, const std::vector<double>& D) const {
+        return std::memcmp(table_.data() + start, D.data(), D.size() * sizeof(double)) == 0;
+    }
+
+    size_t find_or_append(const std::vector<double>& D) {
+        const std::string_view bytes(reinterpret_cast<const char*>(D.data()), D.size() * sizeof(double));
+        const size_t hash = std::hash<std::string_view>{}(bytes);
+        const auto range = blocks_.equal_range(hash);
+        for (auto it = range.first; it != range.second; ++it)
+            if (it->second.size == D.size() && equal_at(it->second.start, D)) return it->second.start;
+        return append(hash, D);
+    }
+
+    // A metric that changes its mind may give more matrices than were counted beforehand.
+    size_t append(size_t hash, const std::vector<double>& D) {
+        const size_t start = table_.size();
+        if (start + D.size() >= kDistLimit) dist_too_large();
+        table_.insert(table_.end(), D.begin(), D.end());
+        blocks_.emplace(hash, Block{start, D.size()});
+        return start;
+    }
+
+    std::vector<double>& table_;
+    std::unordered_map<uint64_t, size_t> latest_;     // (var, K) -> where its latest block starts
+    std::unordered_multimap<size_t, Block> blocks_;  // hash of the entries -> block
+};
+
+// Every input node's distance matrix under `metric`, asked in flat-index order. Kept in `blocks`
+// (for the reverse sweep), offsets[i] being where node i's block starts. Where `blocks` is null
+// the matrices are only checked: the recursion reads its own cache.
+void _xotd_build_dist(const CompiledCircuit* cc, PyObject* metric, std::vector<int>& offsets,
+                      DistBlocks* blocks) {
     const ext::TracebackFrame frame("morvo.queries.xotd._xotd_build_dist", __FILE__, __LINE__);
     const core::FlatCircuit g = flat_view(cc);
     std::vector<int>().swap(offsets);
-    std::vector<double>().swap(table);
     ext::require_instance(metric, bound.classes.GroundMetric);
     const Ref hold = Ref::borrow(metric);
     auto* m = hold.as<GroundMetric>();
-    if (keep) {
-        offsets.assign(g.n_nodes, 0);
-        table.reserve(static_cast<size_t>(distinct_dist_entries(g)));
-    }
-    std::unordered_map<uint64_t, size_t> latest;  // (var, K) -> its latest block
+    if (blocks) offsets.assign(g.n_nodes, 0);
     std::vector<double> D;
     for (size_t i = 0; i < g.n_nodes; ++i) {
         if (g.kind[i] != core::KIND_INPUT) continue;
@@ -66,16 +125,37 @@
         ext::throw_if_error();
         if (D.size() != K * K)
             raise(PyExc_ValueError, "dist_matrix gave %zu entries for %zu states", D.size(), K);
-        if (!keep) continue;
-        const auto [block, added] = latest.try_emplace(dist_key(g.var[i], K), table.size());
-        const bool shared = !added && K > 0 &&
-                            std::memcmp(table.data() + block->second, D.data(), K * K * sizeof(double)) == 0;
-        if (!shared) {  // the first of its key, or a metric that changed its mind: a block of its own
-            block->second = table.size();
-            table.insert(table.end(), D.begin(), D.end());
-        }
-        offsets[i] = static_cast<int>(block->second);
-    }
+        if (blocks) offsets[i] = blocks->place(dist_key(g.var[i], K), D);
+    }
+}
+
+// The distance matrices of both circuits, whose sizes are checked before any matrix is asked for.
+// Kept (`keep`) in one table, dist0, that both sides' offsets index, dist1 staying empty; where
+// the two circuits' entries might not fit one table together, each side has its own.
+void build_dist_tables(XOTDContext* self, const CompiledCircuit* g1, const CompiledCircuit* g2, bool keep) {
+    const double entries1 = checked_dist_entries(g1);
+    const double entries2 = checked_dist_entries(g2);
+    std::vector<double>().swap(self->dist0);
+    std::vector<double>().swap(self->dist1);
+    if (!keep) {
+        _xotd_build_dist(g1, self->metric1, self->dist_off0, nullptr);
+        _xotd_build_dist(g2, self->metric2, self->dist_off1, nullptr);
+        return;
+    }
+    const bool together = entries1 + entries2 < static_cast<double>(kDistLimit);
+    DistBlocks blocks0(self->dist0, together ? entries1 + entries2 : entries1);
+    _xotd_build_dist(g1, self->metric1, self->dist_off0, &blocks0);
+    if (together) {
+        _xotd_build_dist(g2, self->metric2, self->dist_off1, &blocks0);
+    } else {
+        DistBlocks blocks1(self->dist1, entries2);
+        _xotd_build_dist(g2, self->metric2, self->dist_off1, &blocks1);
+    }
+}
+
+// The table a side's offsets index: dist0 for both sides, unless side 1 has its own.
+const double* dist_table(const XOTDContext* self, int side) {
+    return side == 1 && !self->dist1.empty() ? self->dist1.data() : self->dist0.data();
 }
 
 void index_nodes(const CompiledCircuit* cc, IdIndex& index) {
@@ -94,10 +174,7 @@
     ext::replace_field(self->cc2, Py_NewRef(cc2));
     index_nodes(g1, self->node_index0);
     index_nodes(g2, self->node_index1);
-    require_dist_fits(g1);
-    require_dist_fits(g2);
-    _xotd_build_dist(g1, self->metric1, with_grads, self->dist_off0, self->dist0);
-    _xotd_build_dist(g2, self->metric2, with_grads, self->dist_off1, self->dist1);
+    build_dist_tables(self, g1, g2, with_grads);
     self->flat_mode = 1;
     self->recording = with_grads;  // the value alone keeps no record, only the pairs' values
     self->records.clear();
@@ -132,14 +209,16 @@
                              g.prob_ptr,                 g.child_ptr,
                              self->leaf_grad_buf.data(), self->edge_grad_buf.data(),
                              self->ed_bar_flat.data()};
-    const SideTables tables{{self->dist_off0.data(), self->dist_off1.data()},
-                            {self->dist0.data(), self->dist1.data()},
+    const int* off1 = self->dist_off1.data();
+    const double* dist1 = dist_table(self, 1);
+    const SideTables tables{{self->dist_off0.data(), off1},
+                            {dist_table(self, 0), dist1},
                             {g1->prob_ptr.data(), g2->prob_ptr.data()},
                             {g1->probs.data(), g2->probs.data()}};
     pairwise::unlocked([&] {
-        _flat_ed_forward(g, self->dist_off1.data(), self->dist1.data(), self->ed_flat.data());
+        _flat_ed_forward(g, off1, dist1, self->ed_flat.data());
         _xotd_tape_backward(self->records, target, tables, scratch, {nw_plan, nw_backward_marginals});
-        _flat_ed_backward(g, self->dist_off1.data(), self->dist1.data(), self->ed_flat.data(),
+        _flat_ed_backward(g, off1, dist1, self->ed_flat.data(),
                           self->ed_bar_flat.data(), self->leaf_grad_buf.data(), self->edge_grad_buf.data());
     });
 }
